When the golden document check or the distinct-names check in the export tests fails, QtTest prints a shortened form of the two documents. If they differ further down, both shortened texts look the same, so the failure does not show what went wrong. A failure of either check should say where the exported document first departs from the expected one and quote both sides there. What passes or fails must stay unchanged.

The golden slot compares `example.read(QStringLiteral("f.xml"))` with `golden`, and the distinct-names slot compares the content of `names.xml` with `expected`, or with an empty array when a message is expected. Both use `QCOMPARE` on whole `QByteArray` values. The comparison itself is right, but QtTest abbreviates long byte arrays when it prints them, so a failure shows only the start of each document. The distinct-names document holds one line per setting and therefore grows with `count`. A single wrong setting far down produces an actual and an expected text that look identical in the output, and the exported file then has to be inspected by hand, although it lives in the `QTemporaryDir` of a `Device` and is normally gone after the run.

I want a small helper, `differenceOf`, that returns an empty array for equal documents and otherwise one line of text for `QVERIFY2`. It finds the first differing byte, turns it into a line and a column, and quotes that line from both documents. Splitting both documents and comparing them line by line in the slots would also locate the error, but it would repeat a loop in two places and could blur a missing final newline. Printing both documents in full would bury the one interesting line. Because the helper begins with `actual == expected`, the condition for passing is the same as under `QCOMPARE`.

Take an actual document `<a>1</a>`, newline, `<b>2</b>`, newline, where the second line should be `<b>3</b>`. `QCOMPARE` prints both texts in full for something this short, which is enough, but with thousands of lines in front the differing part is cut off. The new message is `line 2, column 4: "<b>2</b>" instead of "<b>3</b>" (18 bytes instead of 18)`, and its form does not depend on how much equal text comes first.

One document may be the beginning of the other, for instance after a truncated export. The search then stops at the end of the shorter one. If only the final newline of `<a>1</a>` is missing, the two quoted lines are equal, so the message also gives the sizes, here 8 bytes instead of 9. If a refused export leaves content behind, the message points to line 1, column 1 and quotes that content instead of an empty string. A document might also have a very long line, so the quote starts at most 40 bytes before the difference and is cut to 120 bytes. That keeps the differing byte inside the quote and the message at a moderate length.

The lambda that builds the quotes names `QByteArray` as its return type, so that it returns a value of its own even if the build enables Qt's string builder for `+`. The other checks around the two comparisons stay as they are, and the helper needs no further include, since `qMin`, `qMax` and `QByteArray` come with the Qt headers already in use. The two slots pin down the equal case by passing. The message itself appears only on a failure, so I would check its wording once by altering an expected value locally.

@@ -35,6 +35,28 @@
         settings.append(QByteArray(before).replace('@', name) + "x" + QByteArray(after).replace('@', name));
     }
     return settings.join(separator);
+}
+
+/// Where a document first differs from the expected one, quoting that line of both; empty when they are equal.
+QByteArray differenceOf(const QByteArray &actual, const QByteArray &expected) {
+    if (actual == expected)
+        return QByteArray();
+    // When one document is the beginning of the other, they differ where the shorter one ends.
+    const int shorter = qMin(actual.size(), expected.size());
+    int at = 0;
+    while (at < shorter && actual.at(at) == expected.at(at))
+        ++at;
+    const QByteArray same = expected.left(at);
+    const int lineStart = same.lastIndexOf('\n') + 1;
+    // A long line is quoted only around the difference, so that the message stays readable.
+    const int from = qMax(lineStart, at - 40);
+    const auto quote = [from](const QByteArray &document) -> QByteArray {
+        return '"' + document.mid(from, 120).split('\n').first() + '"';
+    };
+    // The sizes tell the documents apart when only a newline is missing and both quotes look the same.
+    return "line " + QByteArray::number(same.count('\n') + 1) + ", column " + QByteArray::number(at - lineStart + 1) +
+           ": " + quote(actual) + " instead of " + quote(expected) + " (" + QByteArray::number(actual.size()) +
+           " bytes instead of " + QByteArray::number(expected.size()) + ")";
 }
 
 mode_t modeOf(const QString &path) {
@@ -63,7 +85,8 @@
             // Joining both streams requires stdout and stderr alike to be empty.
             QCOMPARE(outcome.out + outcome.err, QByteArray());
             QCOMPARE(outcome.status, 0);
-            QCOMPARE(example.read(QStringLiteral("f.xml")), golden);
+            const QByteArray difference = differenceOf(example.read(QStringLiteral("f.xml")), golden);
+            QVERIFY2(difference.isEmpty(), difference.constData());
         }
     }
 
@@ -131,7 +154,9 @@
                                     distinctNames(count, "        <@>", "</@>\n", "") +
                                     "    </section>\n</lumo_config>\n";
         // A refused export must leave no document content at the target.
-        QCOMPARE(device.read(QStringLiteral("names.xml")), message.isEmpty() ? expected : QByteArray());
+        const QByteArray difference =
+            differenceOf(device.read(QStringLiteral("names.xml")), message.isEmpty() ? expected : QByteArray());
+        QVERIFY2(difference.isEmpty(), difference.constData());
     }
 
     void nestingHasALimit_data() {
